Exports need to support negative glyph spacing, so that a loosely drawn font can be set tighter. Today a moderately negative spacing gives narrow glyphs a negative advance, and a strongly negative one shrinks the whole font or divides by zero. Tightening should keep the font's size and leave each inked glyph an advance of at least half its ink. Results for zero or positive spacing must stay as they are.

The spacing is a plain signed `int`, and `export.cpp` passes `options.spacing` into `place_grid`, falling back on the default when there is none. Both calculations that use the spacing simply add it to a width. `place_grid` computes `advance` as the grid's width plus the spacing, the rounded-up pen and 1, then divides `MAX_ADVANCE` by it. `place_glyph` multiplies ink plus spacing by the unit. Neither considers that the sum can reach zero or go below it.

Take a 16 x 16 grid with no pen, where the height gives 68 font units to a grid unit. With a spacing of -17, `advance` is 0 and the division is undefined. With -20 it is -3, so `fits` is negative, the `placement.unit > fits` branch is taken and the unit drops to 2, which makes the font tiny. With -4 the unit stays 68, but a glyph whose ink runs from 2 to 4 gets (2 - 4) * 68 = -136 as its advance. OpenType stores advances as unsigned 16-bit values, so a negative one has no valid form there.

I want one rule for both places, because the bound in `place_grid` is only meaningful if it covers what `place_glyph` hands out. A small helper, `advance_units`, takes an ink width and the spacing. For a spacing of zero or more it returns the plain sum, so those results cannot move. For a negative spacing it returns the larger of the sum and half the ink, rounded up. Clamping the spacing once in `place_grid` would be simpler, but a limit that is safe for the narrowest glyph would leave wide glyphs almost untightened. A fixed minimum of one grid unit would also avoid negative advances, but it would pile wide letters nearly on top of each other, and it would make a vertical stroke of zero ink width advance further at -1 than at 0. Half the ink gives that stroke 0 in both cases.

Under the new rule the glyph with ink from 2 to 4 advances by 1 grid unit, or 68 font units, at a spacing of -4. A glyph with 12 units of ink at -2 still advances by 10 grid units, or 680 font units. In `place_grid`, a spacing of -20 gives 8 + 0 + 1 = 9, so the coordinate limit of 16383 / 17 = 963 decides `fits` and the unit stays 68. A spacing of -17 gives the same 9 and no longer divides by zero.

Tests should pin the unit at spacings of 0, -17 and -20 on one grid, the narrow and wide advances above, the zero-width stroke, and an unchanged advance at a positive spacing. It still has to be checked whether the command's option parsing accepts a negative number, and whether `render_text` should limit tightening in the same way, since it sets proportional text by the same spacing.

@@ -16,6 +16,21 @@
 // Font units the grid's height spans, about: 1.1 em.
 constexpr int GRID_HEIGHT_UNITS = UNITS_PER_EM * 11 / 10;
 
+// Grid units from the start of a glyph's ink, `ink` units wide, to the start
+// of the next glyph's. A negative spacing sets the glyphs tighter, but takes
+// no more than half the ink: a narrow glyph in a tightly set font still
+// moves the pen forward, and a wide one is not buried under the next. Ink of
+// no width, an upright stroke, advances by nothing then, as it does with a
+// spacing of 0. Never less for wider ink, so that the grid's width bounds
+// the advance of every glyph on the grid.
+long advance_units(long ink, int spacing) {
+    const long advance = ink + spacing;
+    if (spacing >= 0) {
+        return advance;
+    }
+    return std::max(advance, (ink + 1) / 2);
+}
+
 } // namespace
 
 Placement place_grid(int width, int height, int baseline, int spacing, double pen) {
@@ -32,9 +47,12 @@
     placement.unit = 2 * std::max(1, pairs);
     // A shifted glyph's points lie within the grid's longer side of the
     // origin, a widened stroke half the pen further, a curve's flattening
-    // one unit more; its advance is its ink and the spacing.
+    // one unit more; its advance is its ink and the spacing, a negative
+    // spacing limited as advance_units() has it, so that `advance` is
+    // positive and tightening a font does not change its size.
     const long reach = longer + static_cast<long>(std::ceil(pen / 2)) + 1;
-    const long advance = width + spacing + static_cast<long>(std::ceil(pen)) + 1;
+    const long advance =
+        advance_units(width, spacing) + static_cast<long>(std::ceil(pen)) + 1;
     const long fits = std::min(MAX_COORDINATE / reach, MAX_ADVANCE / advance);
     if (placement.unit > fits) {
         placement.unit = static_cast<int>(std::max(2L, fits - fits % 2));
@@ -55,7 +73,7 @@
     const long left = static_cast<long>(std::floor(ink.left));
     const long right = static_cast<long>(std::ceil(ink.right));
     place.shift = static_cast<int>(-left);
-    place.advance = (right - left + placement.spacing) * placement.unit;
+    place.advance = advance_units(right - left, placement.spacing) * placement.unit;
     return place;
 }
 
